The choice for a community item is stored under the item's name alone, so when two groups each hold an entry of the same name, ticking one turns on the other as well. The warning shown before ticking covers only the entry that was picked. The user can therefore turn on an entry that has a warning without seeing it. The warning of an item should cover every applicable entry of the same name, compared without regard to case. It should say which groups the additional texts come from and show no text twice. Items without a warned namesake keep their present warning.

The need comes from two facts that do not fit together. A community item's choice is stored as "Community: " plus its label, and the label is the entry's name. The group is deliberately left out, because it may change with the next rules file. The warning, however, is looked up per entry: WarningOf turns the item's position in items_ into a position in entries_ and returns the warning held there. The choice therefore belongs to a name, while the warning belongs to a single entry.

As long as names are unique, the two are the same thing. The code already expects that they may not be, since Find says that with duplicate names the first item in scan order is returned. With duplicates, one stored value probably answers for each item of that name when the selection is read. Ticking one entry then also turns on its namesakes, and the user is asked only about the entry that was picked.

Take an entry "Cache" in the group Browsers without a warning, and an entry "cache" in the group Games whose warning is "Removes saved games." Under the present lines, WarningOf gives an empty string for the Browsers item. The contract says to ask only when the text is not empty, so the user ticks the item unasked and the Games entry is on too. With the new lines, the Browsers item's warning is: Also selects "cache" in Games: Removes saved games. The Games item still returns exactly its own text, because its namesake has nothing to add.

If the Browsers entry has a warning of its own, say "Signs you out.", its text comes first and the Games text follows after one blank. The Games item gets the mirror image: "Removes saved games." first, then the Browsers text introduced by its group. Putting the item's own text first matters, because that is the entry the user is looking at.

One alternative is to put the group into the stored name so that each entry has its own choice. That would orphan choices users have already saved, and it would lose them again whenever an entry moves to another group. Another is to drop duplicates in Read, but then an entry that applies on this machine would silently disappear from the tree and the scan. Keeping the shared choice and making its warning honest changes neither saved data nor the set of items.

The combination could also happen in WarningOf itself, but that function returns a reference to a string, so the composed text needs an owner that outlives the call. The warning member of each entry is such an owner already. If Read composes the text once and stores it there, WarningOf keeps its body, and the lifetime rule stays the same: the text is valid until the next Read.

Read therefore gets a step before the items are built. It first copies each non-empty warning into a map keyed by name, together with the rule entry number, the name as written and the group. It then replaces the warning of each entry whose name is in the map. The copies are necessary: if the second loop read from entries_ while writing to it, a later entry would pick up an earlier one's already combined text and repeat parts of it.

A map is preferable to comparing every entry with every other one. A rules file can hold several thousand entries, and although only the detected ones get this far, a quadratic pass of case-insensitive comparisons on the window's thread is easy to avoid. Only warned entries go into the map, so it stays small.

The key comparison has to ignore case, because Find compares names that way and setting names are matched without regard to case too. GroupsBefore already performs exactly this comparison, with CompareStringOrdinal and its ignore-case argument set to TRUE. I turn it into a function object, BeforeNoCase, which serves both as the map's ordering and in the stable_sort of the groups. The sort result does not change, since the comparison itself is the same.

Repeated texts need care, because namesakes may well carry the same standard sentence. WarningOfChoice keeps a set of the texts it has told, starting with the item's own, and skips any text already in it. If both "Cache" entries say "Signs you out.", each item keeps just that sentence. If the item has no warning and two groups share one text, the text appears once and both groups are named before it, as in "Browsers, Games".

For that list of groups, it is enough to compare each group with the last one written. The warnings are collected in scan order, after the sort by group, so entries of one group stand next to each other. Two warned namesakes within the same group therefore give that group's label once per text.

I join the parts with a blank rather than a line break. The text goes to the options page and to the command line, and the latter probably prints it within a line of output. A line break from here could also be treated like a control character planted in a name. One sentence after another reads well enough in a message box.

Entries that are not detected never enter entries_, so they contribute nothing. That is right, because they have no item that the choice could turn on. The order of items, the groups and the counts do not depend on warnings and remain as they are. WarningOf also still gives the empty string for a copy of an item. The comments at the top of the file, in WarningOf and in Find should state the new meaning, since a reader would otherwise take the stored warning for the engine's raw text.

A test should use a rules file with same-named entries in two groups, differing in case, where only one has a warning, and check both items' texts. Further cases are two different warnings, which pin the order of own text first, and two identical warnings, which must appear once. A third entry without any warning among its namesakes should still give an empty string. Callers will notice only that the text is longer, or no longer empty, for items whose namesakes have something to add. A command-line run that reports the warning of each selected item may then mention the same sentence under both items, which seems acceptable, because each report is complete on its own.

@@ -5,6 +5,11 @@
  * pointers into those owned copies, so every accessor calls EnsureLoaded first, and each Read
  * discards all of them at once. Read fills entries_ and groupTexts_ completely before building
  * items_ and groups_, because growing those vectors afterwards could move their strings.
+ *
+ * The user's choice of an item is stored under its name alone, so entries of the same name in
+ * different groups are turned on together. The warning kept for an entry is therefore not only the
+ * engine's text for it: Read extends it with the warnings of the detected entries that share its
+ * name.
  */
 #include "CommunityItems.h"
 
@@ -16,6 +21,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace nimbrel {
 
@@ -35,10 +42,60 @@
     return text;
 }
 
-bool GroupsBefore(const std::wstring& a, const std::wstring& b) {
-    // An ordinal comparison that ignores case: "Cache" and "cache" sort as one group, whatever the
-    // user's locale.
-    return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+// An ordinal comparison that ignores case: "Cache" and "cache" sort as one group and count as one
+// name, whatever the user's locale.
+struct BeforeNoCase {
+    bool operator()(const std::wstring& a, const std::wstring& b) const {
+        return CompareStringOrdinal(a.c_str(), -1, b.c_str(), -1, TRUE) == CSTR_LESS_THAN;
+    }
+};
+
+// The engine's own warning of one entry, with what is needed to tell the user where it comes from.
+struct NamedWarning {
+    int ruleEntry;
+    std::wstring name;
+    std::wstring group;
+    std::wstring text;
+};
+
+// The groups whose entries carry this text, as "Browsers, Games". The warnings come in scan order,
+// where a group's entries stand together, so comparing with the last group names each one once.
+std::wstring GroupsWarningOf(const std::wstring& text, const std::vector<NamedWarning>& warnings) {
+    std::wstring groups;
+    const NamedWarning* last = nullptr;
+    for (const NamedWarning& warning : warnings) {
+        if (warning.text != text || (last && win32::EqualsNoCase(last->group, warning.group))) {
+            continue;
+        }
+        groups += (last ? L", " : L"") + warning.group;
+        last = &warning;
+    }
+    return groups;
+}
+
+// What to ask before the entry is ticked, given the warnings of all entries of its name: its own
+// text first, then each different text of the others with the groups it comes from. The parts are
+// joined by a blank, so the result brings no line break of its own.
+std::wstring WarningOfChoice(int ruleEntry, const std::vector<NamedWarning>& warnings) {
+    std::wstring choice;
+    for (const NamedWarning& warning : warnings) {
+        if (warning.ruleEntry == ruleEntry) {
+            choice = warning.text;
+        }
+    }
+    // Starts with the entry's own text, so a namesake with the same words adds nothing.
+    std::set<std::wstring> told{choice};
+    for (const NamedWarning& warning : warnings) {
+        if (!told.insert(warning.text).second) {
+            continue;
+        }
+        if (!choice.empty()) {
+            choice += L' ';
+        }
+        choice += L"Also selects \"" + warning.name + L"\" in " + GroupsWarningOf(warning.text, warnings) +
+                  L": " + warning.text;
+    }
+    return choice;
 }
 
 } // namespace
@@ -89,7 +146,7 @@
     }
     // A group's entries stand together, as a tree shows them.
     std::stable_sort(entries_.begin(), entries_.end(),
-                     [](const Entry& a, const Entry& b) { return GroupsBefore(a.group, b.group); });
+                     [](const Entry& a, const Entry& b) { return BeforeNoCase()(a.group, b.group); });
     for (const Entry& entry : entries_) {
         // The entries are sorted by group, so comparing with the last label (also ignoring case)
         // yields exactly one GroupTexts per group.
@@ -97,6 +154,20 @@
             groupTexts_.push_back({entry.group, L"Currently Scanning: Community - " + entry.group});
         }
     }
+    // Ticking an item also turns on its namesakes, so its warning has to speak for all of them. The
+    // engine's texts are copied out first, because the second loop replaces those in entries_.
+    std::map<std::wstring, std::vector<NamedWarning>, BeforeNoCase> warningsByName;
+    for (const Entry& entry : entries_) {
+        if (!entry.warning.empty()) {
+            warningsByName[entry.name].push_back({entry.ruleEntry, entry.name, entry.group, entry.warning});
+        }
+    }
+    for (Entry& entry : entries_) {
+        const auto sameName = warningsByName.find(entry.name);
+        if (sameName != warningsByName.end()) {
+            entry.warning = WarningOfChoice(entry.ruleEntry, sameName->second);
+        }
+    }
     // Both vectors are complete: the pointers below stay valid until the next Read.
     for (const GroupTexts& group : groupTexts_) {
         groups_.push_back({ItemCategory::Community, group.label.c_str(), group.label.c_str(),
@@ -133,6 +204,7 @@
 const std::wstring& CCommunityItems::WarningOf(const SelectionItem& item) {
     static const std::wstring none;
     EnsureLoaded();
+    // The stored text already covers the item's namesakes, which the same choice turns on (Read).
     // Only a reference into items_ has a warning. Its index there is also its index in entries_,
     // since items_ was built from entries_ in order. A copy or any other item gets the shared
     // empty string.
@@ -145,7 +217,8 @@
 const SelectionItem* CCommunityItems::Find(const std::wstring& name) {
     EnsureLoaded();
     for (const SelectionItem& item : items_) {
-        // With duplicate names the first item in scan order is returned.
+        // With duplicate names the first item in scan order is returned. Its warning covers the
+        // others too.
         if (win32::EqualsNoCase(item.label, name)) {
             return &item;
         }
